When a saved return's totals no longer match its certificates, the explanation counts too many ticked certificates as linked before the program kept their amounts. That count takes in certificates that the saved return never linked. It also takes in certificates whose links do show a change: one where only the income or only the tax was kept and that amount has moved, or one linked twice where only the later link kept the amounts. Users then get a wrong cause and no certificate to check. Such certificates should be reported by name with what is known of their amounts.

ChangesSinceSave looks up each ticked certificate in the map built from the return's links and puts it into one of three groups: unchanged, changed, or unknown. The condition for unknown is `it == linked.end() || !it->second->income || !it->second->tax`. That single test joins two different situations, a certificate with no link at all and a certificate whose link lacks at least one of its two sums.

The count then reaches the user through ChangedList, whose sentence says that this many certificates were linked to the form before the program kept each one's amounts, so it cannot tell which of them changed. For a certificate without a link the first half of that sentence is false, because nothing was linked. The header describes `unknown` as ticked certificates whose links keep no sums, so the code counts more than its own contract promises.

Take a return stored with income 1,000.00 and tax 30.00 and one link, certificate 5 with those same sums. The lines now tick certificate 5 unchanged and also certificate 7 with 2,000.00 and 60.00. The totals are now 3,000.00 and 90.00, so the return counts as changed. Under the present lines `changed` stays empty and `unknown` becomes 1. The user reads that one certificate was linked too early to judge, although certificate 7 alone accounts for the whole difference and its name is at hand.

ChangedCertificate can already express this case. Its `saved` and `now` are both optional, and today an entry without `now` means that the return no longer lists the certificate. An entry with `now` but without `saved` is the natural counterpart, a certificate that is listed but that the save knew nothing about. I therefore need no new field, which matters because the structure is declared in a header that other code includes. I report the unlinked certificate in `changed` with its name, no saved sums and its present sums.

That makes the assumption in `describe` false. Its comment says that `saved` is always set when `now` is, and the final return dereferences both. `describe` needs its own branch for a missing `saved`, placed after the test for a missing `now`, since an unlisted certificate may lack both. The branch says that the certificate is not linked to the saved form and gives its present income and tax. In the example the part after the name reads "ไม่ได้เชื่อมกับแบบที่บันทึกไว้ เงินได้ 2,000.00 ภาษี 60.00". I choose that wording over "added later" because the missing link is what the data shows, whereas the time of adding is an inference.

`sumsText` already writes an income and a tax side by side, so I use it for this line instead of a second format string. It stands below `describe`, so it has to move above it. Its text stays the same.

The second group is links that kept one sum and not the other. ReturnLinks::Link allows this, since each sum is optional by itself and is none for a cell that holds no amount. Suppose a link kept income 1,000.00 but no tax, and the certificate now has 1,200.00 and 36.00. The present condition sees the missing tax and counts the certificate as unknown, although the kept income proves that it moved. With the new lines it is reported with "เงินได้ 1,000.00 เป็น 1,200.00".

To get there I take the missing sum as it is now before comparing. The sum that was not kept can then never look moved, and `movedAmounts` names only amounts that differ, so no invented figure reaches the text. The entry's `saved` does carry a filled-in value for the missing sum, which I accept and state in a comment. If the kept sum agrees with the present one, the other may still have changed unseen, so that certificate has to stay in `unknown`. A link that kept neither sum always ends up there too, because both filled-in values equal the present ones.

The third group comes from the map. It is built with `emplace`, which keeps the first link of a certificate that is linked twice. If that first row kept no sums and the second row did, the lookup finds the empty row and the certificate counts as unknown, although the answer was read with it. ReturnLinks::read returns one entry per row, so such pairs can reach this function. I let a later link replace an earlier one only if it kept strictly more sums.

Two links that both kept everything, but with different amounts, still resolve to the first. I considered combining the rows amount by amount, taking an income from one and a tax from the other. I decide against it because the two rows may come from different saves, and the pair would then describe a state that never existed. Choosing one whole row avoids that.

The choice of link also affects the second loop, over linked certificates that are no longer ticked. A certificate whose first row was empty and whose second row kept two zero sums is now recognised as having contributed nothing and is passed over, where before it was reported by name. That is the rule which the loop already applies to a link of nothing, now applied to the row that says so. I use the same rule for an unlinked ticked certificate with zero income and zero tax. It adds nothing to the totals, so naming it as a reason for the difference would be wrong, and it does not belong in the count either.

The decision whether anything is reported does not move. The totals are compared before the links are consulted, so a return that agrees with its certificates still yields nothing. A fully kept link that differs goes through the same comparison and gives the same line as before. The sentence about early links also keeps its text, and only the number of certificates in it can fall.

The window shows ChangedNotice as a caption, ChangedList as its tooltip and ChangedRefusal in a message box. A caller will therefore notice that certificates which were only counted now appear by name and take a place in the order of the ticked lines. They probably also take part in the notice's first name and its count of further certificates, since that text works from the same vector. That fits its purpose, which is to say where to look.

Tests should pin the unlinked certificate, with its name, an empty `saved`, its present sums, its line in ChangedList and an `unknown` of 0. A link with only the income kept needs two cases, one where the income moved and one where it agrees and the count stays 1. For double links I would check an empty row followed by a full one, and two full rows with different amounts, where the first must still win. An unlinked certificate with zero sums should appear in neither place.

@@ -1,7 +1,9 @@
 /*
  * Compares a return's stored totals with its ticked certificates and words the difference for the
  * user. ChangesSinceSave settles first whether the totals differ, and only then uses the links to
- * find which certificates moved. The ChangedReturn it yields feeds the text builders:
+ * find which certificates moved: those with other sums than at the save, those the saved return
+ * did not link, and those it lists no longer. A ticked certificate is counted as unknown only when
+ * its link leaves open whether it moved. The ChangedReturn it yields feeds the text builders:
  * ChangedRefusal embeds ChangedList, while ChangedNotice names just the first certificate. None of
  * them writes anything back, and only StoredCertificateName reads the database.
  */
@@ -30,6 +32,45 @@
     if (text.trimmed().isEmpty())
         return Money();
     return Money::tryParse(text);
+}
+
+// How many of its certificate's two sums a link kept: 0 to 2.
+int keptSums(const ReturnLinks::Link& link)
+{
+    return int(link.income.has_value()) + int(link.tax.has_value());
+}
+
+// The link of each certificate. Of a certificate linked twice, the link that kept more sums is
+// taken, and the first one when they kept equally many.
+std::map<qint32, const ReturnLinks::Link*> linkByCertificate(const std::vector<ReturnLinks::Link>& links)
+{
+    std::map<qint32, const ReturnLinks::Link*> linked;
+    for (const ReturnLinks::Link& link : links) {
+        // emplace leaves an existing key alone, so the earlier link stays unless this one tells
+        // more.
+        const auto [it, added] = linked.emplace(link.certificate, &link);
+        if (!added && keptSums(link) > keptSums(*it->second))
+            it->second = &link;
+    }
+    return linked;
+}
+
+// The sums of the save to compare a ticked certificate's present ones with; nothing when its link
+// leaves open whether they moved.
+std::optional<Sums> savedSums(const ReturnLinks::Link& link, const Sums& now)
+{
+    // A sum that the link did not keep is taken as it is now, so that it never reads as moved.
+    const Sums saved{link.income.value_or(now.income), link.tax.value_or(now.tax)};
+    // One kept sum that moved is proof enough. If it agrees, the other may have moved unseen.
+    if (keptSums(link) < 2 && saved == now)
+        return std::nullopt;
+    return saved;
+}
+
+// Whether the sums add nothing to either total.
+bool areNought(const Sums& sums)
+{
+    return sums.income.isZero() && sums.tax.isZero();
 }
 
 // How many certificates a message names before it counts the rest.
@@ -47,20 +88,26 @@
     return moved.join(QStringLiteral(", "));
 }
 
-// One certificate's line: its name and what moved.
+// Takes texts, not Money, so that stored totals can be shown exactly as the boxes hold them.
+QString sumsText(const QString& income, const QString& tax)
+{
+    return QStringLiteral("เงินได้ %1 ภาษี %2").arg(income, tax);
+}
+
+// One certificate's line: its name and what moved. Which of the two sums is missing tells what
+// happened to the certificate.
 QString describe(const ChangedCertificate& c)
 {
-    // Tested before the sums are read: an unlisted certificate may have no saved sums either. When
-    // `now` is set, ChangesSinceSave has set `saved` too, which the dereferences below depend on.
+    // Tested before the saved sums: an unlisted certificate may have none of those either.
     if (!c.now)
         return c.name + QStringLiteral(": ไม่อยู่ในรายการของแบบนี้แล้ว");
+    // Listed, but the saved return has no link to it. There is no "then" to show, so its present
+    // sums are given: they are what it adds to the totals.
+    if (!c.saved) {
+        return c.name + QStringLiteral(": ไม่ได้เชื่อมกับแบบที่บันทึกไว้ ")
+             + sumsText(c.now->income.format(), c.now->tax.format());
+    }
     return c.name + QStringLiteral(": ") + movedAmounts(*c.saved, *c.now);
-}
-
-// Takes texts, not Money, so that stored totals can be shown exactly as the boxes hold them.
-QString sumsText(const QString& income, const QString& tax)
-{
-    return QStringLiteral("เงินได้ %1 ภาษี %2").arg(income, tax);
 }
 
 }  // namespace
@@ -83,12 +130,9 @@
     if (storedTotal(storedIncome) == out.now.income && storedTotal(storedTax) == out.now.tax)
         return std::nullopt;
 
-    // The sums each link kept, the first link of a certificate linked twice.
-    std::map<qint32, const ReturnLinks::Link*> linked;
-    // emplace leaves an existing key alone, which is what keeps the first link. The map holds
-    // pointers into `links`, so that vector must stay unchanged while the map is in use.
-    for (const ReturnLinks::Link& link : links)
-        linked.emplace(link.certificate, &link);
+    // The map holds pointers into `links`, so that vector must stay unchanged while the map is in
+    // use.
+    const std::map<qint32, const ReturnLinks::Link*> linked = linkByCertificate(links);
     std::set<qint32> seen;
     for (const certgrid::CertificateSums& c : ticked) {
         // A line without an ID cannot be matched to a link, yet its amounts are already in
@@ -101,14 +145,21 @@
         seen.insert(qint32(*id));
         const auto it = linked.find(qint32(*id));
         const Sums now{c.paid, c.tax};
-        // A ticked certificate with no link at all is counted here too, as is one whose link lacks
-        // either of the two sums.
-        if (it == linked.end() || !it->second->income || !it->second->tax) {
+        // With no link at all, the saved return did not take this certificate in, so its present
+        // sums are part of the difference. It has no saved sums, which is how describe knows it.
+        if (it == linked.end()) {
+            // One of nothing moves no total.
+            if (!areNought(now))
+                out.changed.push_back({certgrid::CertificateName(lines, c.line), std::nullopt, now});
+            continue;
+        }
+        const std::optional<Sums> saved = savedSums(*it->second, now);
+        // The link kept no sums, or kept one that agrees and says nothing of the other.
+        if (!saved) {
             ++out.unknown;
             continue;
         }
-        const Sums saved{*it->second->income, *it->second->tax};
-        if (saved != now)
+        if (*saved != now)
             out.changed.push_back({certgrid::CertificateName(lines, c.line), saved, now});
     }
     // The map runs by ID, so the unlisted certificates follow in ascending ID order.
@@ -121,7 +172,7 @@
         if (link->income && link->tax)
             saved = Sums{*link->income, *link->tax};
         // A link of nothing, listed no longer, moves no total.
-        if (saved && saved->income.isZero() && saved->tax.isZero())
+        if (saved && areNought(*saved))
             continue;
         // The name is asked for only after the filters above, so a lookup that reads the database
         // runs just for certificates that are reported.
@@ -151,6 +202,8 @@
         lines << describe(changed.changed[size_t(i)]);
     if (count > kNamedAtMost)
         lines << QStringLiteral("และอีก %1 ใบ").arg(count - kNamedAtMost);
+    // Counted here are only certificates that have a link. One that the saved return did not link
+    // is among the changed ones above, since this sentence would give a wrong cause for it.
     if (changed.unknown > 0) {
         lines << QStringLiteral("หนังสือรับรอง %1 ใบเชื่อมกับแบบไว้ก่อนที่โปรแกรมจะเก็บยอดของแต่ละใบ "
                                 "จึงบอกไม่ได้ว่าใบใดในนั้นเปลี่ยน")
